The master type window gives no sign of how far the text in the find field has narrowed the list. With a large catalogue, the user can't tell whether a few or hundreds of types still match, and an empty list looks the same whether nothing matches or the catalogue is empty. Beside the find field, show how many master types are listed and how many the catalogue holds. Keep it current when the list is filled and as the user types. Use numbers only, written as the current language writes them, and keep the find field's width steady while typing.

The find row holds m_findLabel and m_find, and nothing else. When the user types, applyFilter remembers the selected type, calls m_model->setFilterText(typed) and then selectType(chosen). The list gets shorter, but the window never says by how much. The only hint is the scroll bar, which tells the user little once a catalogue runs to hundreds of entries.

The case where nothing is left is the most awkward one. The list is empty and OK is disabled, because OK is enabled only while a row is selected. An empty catalogue probably looks exactly the same. Two numbers tell these cases apart: zero out of many means the typed text is too narrow, while zero out of zero means there is nothing to choose from.

Both numbers are already at hand. The number of listed types is m_model->rowCount(), read after the model has taken the new text. The total is the size of the rows vector in fillList, which m_selection.listRows has just filled. The total can't be read from the model while a filter is in force, because rowCount gives the narrowed count. So it has to be recorded when the list is filled and still be available when applyFilter runs later.

A member for the label and another for the total would be the usual home for this, but the class declaration belongs to the header, and this change should stay within the source file. I therefore give the label an object name, as most of the other widgets here have, and find it among the dialog's direct children. The total goes on the label as a dynamic property. That keeps the number next to the only widget that uses it, and a few small functions in the anonymous namespace hide the lookup.

I considered connecting the label to the model's modelReset signal. That would update the label without touching applyFilter, but it would rely on both setRows and setFilterText emitting that signal, and the total would still need a place. Explicit calls in fillList and applyFilter are easier to follow, since those two functions are where this file changes the model's rows or its filter.

The text should contain only digits and a slash. A sentence such as "7 of 340 types" would need a string in every language pack, and loadTranslatedString returns "x" when a pack lacks the string. Digits avoid that. Grouping still differs between languages, so I format both numbers with Language::instance().locale(), which is the locale of the texts in use. With an English pack, a catalogue of 1234 types narrowed to 12 gives "12 / 1,234", and with the German texts it gives "12 / 1.234".

As a concrete example, take a catalogue of 340 types. Today, opening the window shows the list alone. If the typed text matches 7 types, the list has 7 rows, and if it matches none, the list is blank; neither number appears anywhere. Afterwards the label reads "340 / 340" when the window opens with an empty find field, then "7 / 340", then "0 / 340". Clearing the field brings back "340 / 340". An empty catalogue reads "0 / 0".

The label sits to the right of m_find, which has the stretch factor in that row. If the label shrank from "340 / 340" to "7 / 340", the field would grow by the difference and its right edge would jump with each key. So I reserve the width of the total written twice, which is normally the longest text, and align the text to the right. The reservation is made while the list is filled, so it already counts when prepare works out the smallest window size afterwards. The row needs slightly more room, but that is probably far below the width the window starts with.

A dialog can be executed more than once, and text from the earlier run may still be in the find field. For that reason fillList takes the listed count from the model and doesn't assume that every row is shown. If text is set before the list has been filled, the property is unset and reads as 0, so the label says "0 / 0" for a model that is still empty, and fillList corrects it later. When listRows fails, fillList returns before reaching the label, so the early rejection stays as it is. Callers such as the project tree only compare exec's value with Accepted, and nothing they use changes. I create the label after m_findLabel, so that a lookup of the first QLabel child still finds the caption.

A test should fill a small catalogue, open the dialog and check the label's text with an empty find field, with text that matches some types and with text that matches none. It should also clear the field and check that the full count returns. A catalogue with more than a thousand types would pin down the grouping for a chosen language. Finally, comparing the width of m_find before and after narrowing would confirm that the field holds still.

@@ -4,8 +4,9 @@
  * before showing the window. prepare translates the window, sets the header modes, fills the list
  * from m_selection, widens the window for the list, fixes the minimum size and selects the current
  * type. A failed fill returns Rejected without showing anything. Typing refilters the model while
- * keeping the chosen type selected. OK is enabled only while a row is selected, and accept fetches
- * that row's record by its key before closing.
+ * keeping the chosen type selected, and a label beside the find field shows how many of the
+ * catalogue's master types are listed. OK is enabled only while a row is selected, and accept
+ * fetches that row's record by its key before closing.
  */
 #include "MasterTypeDialog.h"
 
@@ -38,6 +39,35 @@
     return control ? QString::fromUtf8(control->text) : QString();
 }
 
+// The count label keeps the number of master types in the catalogue in this dynamic property.
+constexpr char TotalProperty[] = "masterTypeTotal";
+
+// "12 / 1,234": listed and total. Numbers only, so no language pack needs a string for it.
+QString countText(int shown, int total)
+{
+    const QLocale locale = Language::instance().locale();
+    return QStringLiteral("%1 / %2").arg(locale.toString(shown), locale.toString(total));
+}
+
+QLabel *countLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("masterTypeCount"), Qt::FindDirectChildrenOnly);
+}
+
+void setCountTotal(QLabel *count, int total)
+{
+    count->setProperty(TotalProperty, total);
+    // Room for the total twice, normally the longest text: the find field beside the label
+    // keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(total, total)));
+}
+
+void showCount(QLabel *count, int shown)
+{
+    // Before the list is filled the property is unset and reads as 0.
+    count->setText(countText(shown, count->property(TotalProperty).toInt()));
+}
+
 }
 
 MasterTypeDialog::MasterTypeDialog(QWidget *parent)
@@ -54,6 +84,10 @@
     connect(m_find, &QLineEdit::textChanged, this, &MasterTypeDialog::applyFilter);
     m_findLabel = new QLabel(this);
     m_findLabel->setBuddy(m_find);
+    // Filled by fillList and applyFilter, which find it by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("masterTypeCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_model = new MasterTypeListModel(this);
     m_list = new QTreeView(this);
@@ -83,6 +117,7 @@
     auto *find = new QHBoxLayout;
     find->addWidget(m_findLabel);
     find->addWidget(m_find, 1);
+    find->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addWidget(m_list, 1);
@@ -148,6 +183,11 @@
     if (!m_selection.listRows(rows))
         return false;
     m_model->setRows(rows);
+    QLabel *count = countLabel(this);
+    setCountTotal(count, int(rows.size()));
+    // Text left in the find field by an earlier exec may still narrow the list, so the number
+    // listed comes from the model.
+    showCount(count, m_model->rowCount());
     return true;
 }
 
@@ -161,6 +201,7 @@
     const int chosen = selected.isEmpty() ? -1 : m_model->idAt(selected.first().row());
     // The model resets here, and the reset drops the selection; selectType restores it.
     m_model->setFilterText(typed);
+    showCount(countLabel(this), m_model->rowCount());
     selectType(chosen);
 }
 
